The kept-length tests fit their codecs only to unit vectors. A calibration that ignored the sample's own length would therefore still pass, although keeping that length is the whole point of these codecs. The ratio is also bounded only as a mean over 50 rows, while kShortenedLengthRatio applies to single vectors.

Please cover codecs fitted to vectors much shorter and much longer than unit length, with the present bounds read relative to the fitted length. Also check, vector by vector, that the shortened-length threshold separates vectors at the fitted length from far longer ones, and that the ratio falls as one direction is made longer.

The fit helper draws 300 seeded rows, scales each to length 1.0 and calibrates a QAM and a UPQ codec on them. The parameterised test then puts 50 other rows at lengths 1.0, 1.5 and 8.0. For each row it compares the record with the codec's own encode and the ratio with the decoded length over the length put, and at the end it bounds the mean ratio. The comparison with the decoded length is strong and has to stay exactly as it is.

The weakness is that the fitted length is always 1.0. The file's opening comment speaks of "the lengths it was fitted to", but with a unit sample the fitted length and the unit length are the same number. Suppose a calibration scaled its rows to unit length even when renormalize is false. The sample here is already of unit length, so the scales would come out the same and each bound would still hold. That is a plausible mistake, because calibration does precisely that scaling when renormalize is true.

The second weakness is the mean. With 50 rows, 49 ratios of 1.0 and one of 0.5 average 0.99, which lies inside the present bounds of 0.97 and 1.03. Yet kShortenedLengthRatio is 0.9f and is documented as a verdict on a single vector. Nothing here checks that the threshold gives the right verdict for each row, either at the fitted length or far past it.

For the first weakness I let fit take the fitted length and treat the length in LengthCase as a multiple of it. The three existing cases then keep their numbers and gain a more general meaning: at 1.0 and 1.5 fitted lengths the vector comes back nearly whole, and at 8.0 it comes back much shorter. Combining these cases with fitted lengths of 0.125, 1.0 and 16.0 gives nine parameter sets, and the three at 1.0 are the ones that exist now.

I choose 0.125 and 16.0 because they are powers of two. Multiplying a float by a power of two is exact as long as nothing underflows or overflows, and these values are nowhere near either limit. The rows, the pair scales and the radii should therefore all scale together, and the radius over its scale should stay the same. That is why I expect the bounds that hold for a unit sample to carry over without being loosened. A factor such as 10 would probably pass too, but it would bring in rounding that has nothing to do with the question.

As an example, take the 8.0 case. Today it puts a vector of length 8 into a codec fitted to length 1 and expects a mean ratio of at most 0.6. With a fitted length of 16.0 the same case puts a vector of length 128 and expects the same bound. The 1.0 case then puts length 16 and expects a mean of at least 0.97. Under the mistaken calibration above, length 16 would meet scales meant for length 1, so the ratio would drop far below 0.97 and the test would fail, whereas the present test stays green.

For single vectors I want two checks over a separate set of seeded rows. The first says that a row at the fitted length has a ratio of at least kShortenedLengthRatio and that the same row at eight fitted lengths falls below it. At the fitted length a row has 48 pairs, and pairs past the largest level should be rare, so losing a tenth of the length would take a very unusual row. I leave 1.5 fitted lengths out of this check: a few large pairs could bring one row close to 0.9 there, and the mean bound already covers that case.

The second check follows one direction through 2, 4, 8 and 16 fitted lengths and requires a strictly smaller ratio at each doubling. The header states that a longer vector reads back shorter, the more so the longer it is, because clipped pairs stay at the largest level. If that level is about four scales, the ratio is roughly 0.93 at 2 fitted lengths, 0.63 at 4 and 0.34 at 8, so the steps are much larger than the quantisation error. I start at 2 and not at 1 because below the clipping range rounding can move the ratio slightly either way, and a strict comparison there would be testing noise.

Both checks need the ratio of one vector at a chosen length, so a small helper that takes the vector by value, scales the copy and encodes it keeps them short. It also expects the scaling and the encoding to succeed, so a failure there is reported as such instead of showing up as a strange ratio of 0. The checks depend on the fitted length alone, so they belong in a suite parameterised by a plain double and not in the one built on LengthCase.

The tests for direction codecs and for the zero vector do not depend on the fitted length. Giving the new argument of fit a default of 1.0 leaves those calls as they are. The combined parameter is a std::tuple that the test unpacks, so the file should include the tuple header itself. The opening comment also needs to say that the fitted lengths may be any lengths and that the ratio falls with length.

The cost is more calibrations, since each parameter set fits both families again. The samples are only 300 rows of 96 values, so I expect this to be acceptable, and separate parameter sets tell me at once which fitted length broke. Sharing fitted codecs between tests would save time but add static state, which I don't think is worth it here.

@@ -1,8 +1,8 @@
 // A codec that keeps lengths measures, while it encodes, the length its
 // record reads back at: the same record as encode, and the length
-// decode_lossy gives. Within the lengths it was fitted to that is about the
-// length put; far past them, much less. Codecs of directions have no such
-// encoder.
+// decode_lossy gives. Within the lengths it was fitted to, whatever those
+// are, that is about the length put; far past them, much less, and the less
+// the longer the vector. Codecs of directions have no such encoder.
 #include "codec/kept_length.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/direction_length.h"
@@ -39,30 +40,32 @@
   std::shared_ptr<const VectorCodec> codec;
 };
 
-// Both families fitted to unit vectors.
-std::vector<Fitted> fit(bool renormalize) {
-  const Rows sample = rows_of_length(1, 300, 1.0);
+// Both families fitted to vectors of length `fitted_length`.
+std::vector<Fitted> fit(bool renormalize, double fitted_length = 1.0) {
+  const Rows sample = rows_of_length(1, 300, fitted_length);
   const QamLloydMaxParams q = calibrate_qam_params(kDim, 5, 6, sample, renormalize).value();
   const UpqParams u = calibrate_upq_params(kDim, 2048, 0, sample, renormalize).value();
   return {{"qam", QamLloydMaxCodec::from_params(q).value()}, {"upq", UpqCodec::from_params(u).value()}};
 }
 
 struct LengthCase {
-  double length;
-  // Bounds on the mean read-back ratio of unit directions put at `length`.
+  // The length put, as a multiple of the length the codec was fitted to.
+  double times_fitted;
+  // Bounds on the mean read-back ratio of directions put at that length.
   double least_mean, most_mean;
 };
 
-class KeptLength : public ::testing::TestWithParam<LengthCase> {};
+// The fitted length, and what to put into the codecs fitted to it.
+class KeptLength : public ::testing::TestWithParam<std::tuple<double, LengthCase>> {};
 
 TEST_P(KeptLength, TheRatioIsTheDecodedLengthOverTheLengthPut) {
-  const LengthCase c = GetParam();
-  for (const Fitted& f : fit(false)) {
+  const auto [fitted_length, c] = GetParam();
+  for (const Fitted& f : fit(false, fitted_length)) {
     SCOPED_TRACE(f.name);
     const std::optional<LengthKeepingEncoder> encoder = LengthKeepingEncoder::of(*f.codec);
     ASSERT_TRUE(encoder.has_value());
     double sum = 0.0;
-    const Rows rows = rows_of_length(2, 50, c.length);
+    const Rows rows = rows_of_length(2, 50, c.times_fitted * fitted_length);
     for (const std::vector<float>& v : rows) {
       float ratio = 0.0f;
       const Bytes record = encoder->encode(v, ratio).value();
@@ -78,8 +81,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, KeptLength,
-                         ::testing::Values(LengthCase{1.0, 0.97, 1.03}, LengthCase{1.5, 0.95, 1.03},
-                                           LengthCase{8.0, 0.0, 0.6}));
+                         ::testing::Combine(::testing::Values(0.125, 1.0, 16.0),
+                                            ::testing::Values(LengthCase{1.0, 0.97, 1.03},
+                                                              LengthCase{1.5, 0.95, 1.03},
+                                                              LengthCase{8.0, 0.0, 0.6})));
+
+// The read-back ratio of `v` scaled to `length`.
+float ratio_at(const LengthKeepingEncoder& encoder, std::vector<float> v, double length) {
+  EXPECT_TRUE(scale_to_length(v, length));
+  float ratio = 0.0f;
+  EXPECT_TRUE(encoder.encode(v, ratio).ok());
+  return ratio;
+}
+
+// What holds for each vector, not only in the mean; the parameter is the
+// fitted length.
+class KeptLengthOfEachVector : public ::testing::TestWithParam<double> {};
+
+TEST_P(KeptLengthOfEachVector, IsShortenedFarPastTheFittedLengthOnly) {
+  const double fitted_length = GetParam();
+  for (const Fitted& f : fit(false, fitted_length)) {
+    SCOPED_TRACE(f.name);
+    const std::optional<LengthKeepingEncoder> encoder = LengthKeepingEncoder::of(*f.codec);
+    ASSERT_TRUE(encoder.has_value());
+    for (const std::vector<float>& v : test::seeded_vectors(3, 50, kDim)) {
+      EXPECT_GE(ratio_at(*encoder, v, fitted_length), kShortenedLengthRatio);
+      EXPECT_LT(ratio_at(*encoder, v, 8.0 * fitted_length), kShortenedLengthRatio);
+    }
+  }
+}
+
+TEST_P(KeptLengthOfEachVector, FallsAsOneDirectionGrowsLonger) {
+  const double fitted_length = GetParam();
+  for (const Fitted& f : fit(false, fitted_length)) {
+    SCOPED_TRACE(f.name);
+    const std::optional<LengthKeepingEncoder> encoder = LengthKeepingEncoder::of(*f.codec);
+    ASSERT_TRUE(encoder.has_value());
+    for (const std::vector<float>& v : test::seeded_vectors(3, 50, kDim)) {
+      float previous = ratio_at(*encoder, v, 2.0 * fitted_length);
+      for (const double times_fitted : {4.0, 8.0, 16.0}) {
+        const float ratio = ratio_at(*encoder, v, times_fitted * fitted_length);
+        EXPECT_LT(ratio, previous) << "at " << times_fitted << " fitted lengths";
+        previous = ratio;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, KeptLengthOfEachVector, ::testing::Values(0.125, 1.0, 16.0));
 
 TEST(KeptLengthEncoder, NoneForCodecsOfDirections) {
   for (const Fitted& f : fit(true)) {
